In the `run` loop of the crash tool, one kill that breaks the books spoils the rest of the run. Later workers go on writing to the same broken file, so its faults can be counted again for each later kill. The saved copy is taken after the check has rolled an unfinished transaction back, and without a folder argument it vanishes with the temporary folder.

Each broken kill should count by itself. Its books should stay on disk as the kill left them, journal included, and the summary should say where. The run should continue on fresh books, and the summary should say that its row counts are of those.

The `run` loop prepares one data file before the first kill and uses it until the last. After each kill it calls `checkBooks`, and when there are faults it increments `broken`, prints them and copies the data file to `broken-%1.mdb`. Nothing then puts the books right, so the next worker starts on a file already known to be broken.

That makes the count unreliable. Suppose `run 200` hits its first fault at kill 40, and the fault is a balance or stock figure that no later work corrects. Kills 40 to 200 then all report it, and the summary says 161 kills left broken books, although one did. A second, different fault at kill 120 would be buried in a line that mostly repeats the first. With fresh books after kill 40, the same run reports 1, or 2 if kill 120 breaks something by itself.

The saved copy is weaker evidence than it looks. `checkBooks` opens the file as the next start would, which includes rolling back an unfinished transaction, and the present copy is made after that call. If the kill fell inside a transaction, the journal has already been played back by then, and only the data file is copied anyway. What gets saved is the result of the recovery, not the state that recovery started from. When the suspect is the recovery itself, that is the wrong half to have.

Two smaller things lose the copy altogether. Without a folder argument the loop works in `temporary.path()`, and `QTemporaryDir` deletes its directory when `run` returns, taking every `broken-` file with it. With a folder that was used before, `QFile::copy` refuses to overwrite an existing `broken-40.mdb`, and its result is ignored, so an old file silently passes for the new one.

So the copy has to be made between the kill and the check, and it has to include the journal. At that moment I do not know yet whether the kill did harm. Copying straight to the `broken-` name and deleting it when the check is clean would be shorter, but a clean run in a used folder would then erase an earlier run's evidence number by number. I copy to a scratch name, `killed.mdb`, and copy that to the `broken-` name only when there is a fault. The worker is dead and waited for at that point, so nothing is writing while the two files are read.

The pair matters more than either file. A data file caught in the middle of a transaction, standing without its journal, would look like damage that the program never caused. `copyBooks` therefore clears the destination pair first, copies the data file, then the journal if there is one, and removes the data copy again if the journal could not be copied. The journal takes the new data file's name plus `-journal`, which is where SQLite looks for it, so `check` on the kept file goes through the same recovery. That also means `check` changes the kept file, so the comment at the top tells the reader to give it a copy.

Fresh books after a fault are exactly what the beginning of `run` already produces: remove the old pair, copy the empty file, set the owner-only permissions and call `prepareBooks`. I move those steps into `freshBooks` and call it from both places, keeping the same message on failure and the same return value of 2. The alternative is to stop at the first fault, but the tool exists to count over many kills, and stopping would hide how often the fault occurs. Comparing each fault list with the previous one would keep a single file, but it cannot tell a repeated fault from a new one with the same wording.

I renew the books straight after the fault, even at the last kill, and not at the top of the next round. The summary opens the data file with `Database::open`, which throws `DbError` on a damaged file, and nothing around that call catches it. If the last kill leaves a file that cannot be opened, the present code fails there before it prints any totals. With the books renewed first, the summary has a sound file to open.

The price is that the row counts at the end describe only the current books. After a fault at kill 190 of 200 they cover the work of ten kills, and after a fault at the last kill they cover only what `prepareBooks` writes. I leave that line as it is and, when `broken` is above zero, print two more lines: how many broken books were kept and in which folder, and that the rows are counted in the books begun after the last fault. A run without faults prints what it prints today.

Keeping can fail, for instance on a full disk. If the copy before the check fails, the loop still goes on to the check, because the verdict is worth more than the copy. `copyBooks` has already cleared the scratch pair, so the second copy finds nothing and fails as well, and one message on stderr names the kill. `kept` is counted apart from `broken` so that the summary does not promise files that are not there.

For the temporary folder I call `setAutoRemove(false)` at the first fault, and only when the folder is our own. With a folder from the command line, `temporary` is an unused empty directory and should still go away. A clean run without a folder leaves nothing behind, as before. The scratch pair is removed before the final return, so a given folder does not collect it.

No invariant is known to break on demand, so this needs a deliberate fault to verify: make `checkBooks` temporarily report one at a single kill. A short `run` should then end with 1, show exactly one broken kill, and leave one `broken-` file in the folder that the summary names, even without a folder argument. When that kill reports a hot journal, the `-journal` file should stand beside it. A second run in the same folder with a fault at the same number should replace the pair. A clean run should still end with 0.

@@ -6,7 +6,12 @@
 //     build/bin/karvola_crashloop run 200 [folder]
 //
 // It prints one line per kill with a fault and a summary, and ends with 1 when any kill left
-// the books broken. "restore" and "update" run the same loop over saklavan's restore and the
+// the books broken. The books of such a kill stay in the folder as the kill left them, with
+// their journal, as broken-<kill>.mdb ("check" rolls an unfinished transaction back, so give
+// it a copy), and the loop goes on with fresh books. When no folder is given, the temporary
+// one is kept for them.
+//
+// "restore" and "update" run the same loop over saklavan's restore and the
 // update's swap of program files (see SwapLoops.h); "keymove" the move of the data file to a
 // key of its own with a second start beside it (see KeyMoveLoop.h); "closecopy" the close-time
 // copy and the start check beside a writing program (see CloseCopyLoop.h).
@@ -32,6 +37,7 @@
 namespace {
 
 const QString password = QString::fromLatin1(kv::InstallSettings::DefaultPassword);
+const QString journalSuffix = QStringLiteral("-journal");
 
 int usage()
 {
@@ -41,23 +47,50 @@
     return 2;
 }
 
+void removeBooks(const QString& dataFile)
+{
+    QFile::remove(dataFile);
+    QFile::remove(dataFile + journalSuffix);
+}
+
+// Copies a data file together with its journal, when it has one, over any earlier copy.
+// False, with no copy left, when either of the two cannot be copied: a data file without the
+// journal it needs would show damage the kill never did.
+bool copyBooks(const QString& from, const QString& to)
+{
+    removeBooks(to);
+    if (!QFile::copy(from, to)) return false;
+    if (!QFile::exists(from + journalSuffix)) return true;
+    if (QFile::copy(from + journalSuffix, to + journalSuffix)) return true;
+    removeBooks(to);
+    return false;
+}
+
+// Puts a prepared copy of the empty data file in place of whatever is there.
+bool freshBooks(const QString& dataFile)
+{
+    removeBooks(dataFile);
+    if (!QFile::copy(QStringLiteral(KARVOLA_EMPTY_DB), dataFile)) {
+        std::fprintf(stderr, "cannot copy %s\n", KARVOLA_EMPTY_DB);
+        return false;
+    }
+    QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::WriteOwner);
+    prepareBooks(dataFile, password);
+    return true;
+}
+
 int run(int kills, QString folder)
 {
     QTemporaryDir temporary;
-    if (folder.isEmpty()) folder = temporary.path();
+    const bool ownFolder = folder.isEmpty();
+    if (ownFolder) folder = temporary.path();
     QDir().mkpath(folder);
     const QString dataFile = QDir(folder).filePath(QStringLiteral("Veri.mdb"));
-    QFile::remove(dataFile);
-    QFile::remove(dataFile + QStringLiteral("-journal"));
-    if (!QFile::copy(QStringLiteral(KARVOLA_EMPTY_DB), dataFile)) {
-        std::fprintf(stderr, "cannot copy %s\n", KARVOLA_EMPTY_DB);
-        return 2;
-    }
-    QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::WriteOwner);
-    prepareBooks(dataFile, password);
+    const QString killedFile = QDir(folder).filePath(QStringLiteral("killed.mdb"));
+    if (!freshBooks(dataFile)) return 2;
 
     std::mt19937 random(std::random_device {}());
-    int broken = 0, hot = 0, flagged = 0;
+    int broken = 0, kept = 0, hot = 0, flagged = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,13 +105,22 @@
         child.kill(); // SIGKILL
         child.waitForFinished(-1);
 
+        // Before the check, which rolls an unfinished transaction back. When this fails there
+        // is nothing to keep below, and that is reported there.
+        copyBooks(dataFile, killedFile);
         const Findings f = checkBooks(dataFile, password);
         hot += f.hotJournal ? 1 : 0;
         flagged += f.flaggedCustomers;
         if (!f.faults.isEmpty()) {
             ++broken;
             std::printf("kill %d: %s\n", kill, qPrintable(f.faults.join(QStringLiteral("; "))));
-            QFile::copy(dataFile, QDir(folder).filePath(QStringLiteral("broken-%1.mdb").arg(kill)));
+            if (ownFolder) temporary.setAutoRemove(false);
+            if (copyBooks(killedFile, QDir(folder).filePath(QStringLiteral("broken-%1.mdb").arg(kill))))
+                ++kept;
+            else
+                std::fprintf(stderr, "cannot keep the books of kill %d\n", kill);
+            // The next kills answer for their own faults, not for this one's.
+            if (!freshBooks(dataFile)) return 2;
         }
         if (kill % 25 == 0) std::printf("%d kills, %d with broken books so far\n", kill, broken);
         std::fflush(stdout);
@@ -90,6 +132,10 @@
                 kills, hot, flagged, broken, db->scalar(QStringLiteral("SELECT count(*) FROM tblislem")).toLongLong(),
                 db->scalar(QStringLiteral("SELECT count(*) FROM tblislemdetay")).toLongLong(),
                 db->scalar(QStringLiteral("SELECT count(*) FROM tblkasa")).toLongLong());
+    if (broken > 0)
+        std::printf("broken books kept: %d, in %s\nrows are counted in the books begun after the last fault\n", kept,
+                    qPrintable(QDir(folder).absolutePath()));
+    removeBooks(killedFile);
     return broken == 0 ? 0 : 1;
 }
 
